When two rendered blocks differ, the event tests say only that they are unequal. GoogleTest cannot print a block's samples, so a note that starts a few frames late looks the same as a note with the wrong sound. The two frame-by-frame loops do name a frame, but they stop at the first mismatch, and the loop over the frames before the re-strike checks the left channel only.

Make each block comparison report which channel differs, how many frames differ, where the first difference is and the samples around it. Comparisons must stay exact, cover both channels, and have tests of their own.

These tests rest on exact sample equality between two rendered blocks. Most of the comparisons use EXPECT_EQ on two StereoBlock values. As a pass or fail decision that is sound, because StereoBlock has a defaulted operator== that compares both vectors. The weakness shows only when a comparison fails.

StereoBlock declares no way to be printed, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the internals of two vectors, that is, pointers. The message therefore says that the blocks are unequal and nothing about the sound. Someone who breaks event timing has to add a temporary loop before learning anything.

Two places already have such a loop. The delayed-note test walks frames 100 to 511 and asserts left and right separately with the frame index. The re-strike test walks frames 0 to 611 but asserts only in512.left against ringing.left, so a difference confined to the right channel before the re-strike gets past that check. Both loops stop at the first mismatch, so they cannot say whether one sample is off or all of them are.

One alternative is to give StereoBlock a printer. That type belongs to a shared header, and a printer sees one block at a time, so it could only list samples and leave the reader to find the mismatch. Turning every EXPECT_EQ into a loop like the two existing ones would repeat the same code many times and keep the stop at the first mismatch. A function that returns a testing::AssertionResult sees both blocks, works inside EXPECT_TRUE and ASSERT_TRUE, and still accepts a streamed suffix such as the channel number.

I want two entry points. sameSamples compares whole blocks and replaces EXPECT_EQ. sameFrames compares a run of frames in one block with an equally long run in another block, each run with its own start. The second form suits the delayed note, where frame 100 of one block must equal frame 0 of the other, and also the 612 frames before the re-strike.

For each channel that differs, the report gives the number of differing frames, the first of them, and up to two frames on either side. The surroundings matter for this suite in particular. If the same values appear one row apart in the two columns, the event is applied at the wrong frame. If the values are unrelated, the sound itself is wrong.

Take ten silent expected frames and an actual block whose right channel holds 0.5 at frame 5 and -0.25 at frame 9. Today EXPECT_EQ fails and prints object bytes. With the new comparison the text reads "right: 2 of 10 frames differ, first at frame 5", followed by frames 3 to 7, where frame 5 shows 0.5 with 0 expected. The left channel is equal and is not mentioned.

For a shifted comparison, put 0.5 at left frame 6 of the actual block and at left frame 2 of the expected block. Six frames compared from 4 and 0 are equal. Five frames compared from 5 and 0 are misaligned by one, and the report says "left: 2 of 5 frames differ, first at frame 6 (frame 1 of the expected block)". Both frame numbers are needed there, since neither one alone locates the sample in both blocks.

Number formatting needs care because equality is exact. With the stream's default of six significant digits, 0.1f and the next float above it both print as 0.1, and the report would show two identical values that supposedly differ. Printing with max_digits10 for float gives 0.100000001 and 0.100000009. I build the text in a std::ostringstream so that this precision holds for every sample in the report.

NaN has to behave as it does under operator==. A NaN equals nothing, so a frame where both blocks hold NaN must count as a difference. The helper skips a frame only when == holds, which gives exactly that. Positive and negative zero still compare equal, also as before.

Lengths must stay part of the comparison. sameSamples first requires all four channels to have the same number of frames and reports the lengths otherwise, so a truncated block cannot pass on its common prefix. sameFrames refuses a range that starts below zero or runs past the end of either block. A wrong bound in a test then becomes a failure instead of a read outside a vector.

At the call sites the choice between fatal and non-fatal checks mostly carries over. The comparison before the re-strike stays fatal, because the checks after it mean little if that part is already wrong. The delayed-note loop becomes a single EXPECT_TRUE; nothing follows it in that test, so going on after a failure does no harm. Its range is still the 412 frames from 100 to the end of the block, in both channels.

Including the right channel before the re-strike should hold with the program as it stands. Both renders get the same first note, and the second strike lies at frame 612, just past the compared range. The same test already requires complete stereo equality across block sizes of 512, 100 and 64, so splitting a block at an event evidently does not disturb earlier samples on either side.

The comparison now decides most of the results in this suite, so it needs tests that do not depend on the synthesiser. Small handmade blocks are enough. They should pin the exact report for one differing channel, for both channels with the surroundings clipped at the block's ends, for two neighbouring floats and for a shifted range. They should also show that NaN, unequal lengths and out-of-range frames are failures, because a comparison that passes too easily would quietly weaken every test that uses it.

@@ -3,12 +3,21 @@
  * timing across block sizes, note-offs, controllers 120 and 126, channels, malformed or missing
  * lists, and overflow of the event storage. Most tests drive two instances, hosted and reference,
  * and require exact sample equality between them. Each pair of calls is an event dispatch followed
- * by a render that consumes it.
+ * by a render that consumes it. Blocks are compared with sameSamples and sameFrames, which tell
+ * where a mismatch begins and what surrounds it; the BlockComparison tests check those two on
+ * handmade blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/instrument/HostedSynth.h"
@@ -16,6 +25,143 @@
 namespace {
 
 constexpr int32_t kBlock = 512;
+
+// Writes nothing when the channel's frames are equal. Otherwise tells how many differ and lists the
+// frames around the first one, so that a late or early event can be told from a wrong sound.
+void describeDifference(std::ostream& text, const char* channel, const std::vector<float>& actual,
+                        int32_t actualBegin, const std::vector<float>& expected,
+                        int32_t expectedBegin, int32_t count) {
+    constexpr int32_t kContext = 2;
+    int32_t differing = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // A NaN equals nothing, so it counts as different even where both blocks hold one.
+        if (actual[actualBegin + i] == expected[expectedBegin + i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    text << "\n" << channel << ": " << differing << " of " << count
+         << " frames differ, first at frame " << actualBegin + first;
+    if (actualBegin != expectedBegin) {
+        text << " (frame " << expectedBegin + first << " of the expected block)";
+    }
+    const int32_t end = std::min(count, first + kContext + 1);
+    for (int32_t i = std::max(0, first - kContext); i < end; ++i) {
+        text << "\n  frame " << actualBegin + i << ": " << actual[actualBegin + i] << ", expected "
+             << expected[expectedBegin + i];
+    }
+}
+
+bool holdsFrames(const StereoBlock& block, int32_t begin, int32_t count) {
+    const auto held = static_cast<int32_t>(std::min(block.left.size(), block.right.size()));
+    return begin >= 0 && count >= 0 && begin <= held - count;
+}
+
+// Exact equality of count frames in both channels, each block read from a frame of its own.
+::testing::AssertionResult sameFrames(const StereoBlock& actual, int32_t actualBegin,
+                                      const StereoBlock& expected, int32_t expectedBegin,
+                                      int32_t count) {
+    if (!holdsFrames(actual, actualBegin, count) || !holdsFrames(expected, expectedBegin, count)) {
+        return ::testing::AssertionFailure()
+               << "\nthe compared range leaves a block: " << count << " frames from frame "
+               << actualBegin << ", expected from frame " << expectedBegin;
+    }
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    describeDifference(text, "left", actual.left, actualBegin, expected.left, expectedBegin, count);
+    describeDifference(text, "right", actual.right, actualBegin, expected.right, expectedBegin, count);
+    const std::string report = text.str();
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// Exact equality of two whole blocks, their lengths included.
+::testing::AssertionResult sameSamples(const StereoBlock& actual, const StereoBlock& expected) {
+    const size_t frames = expected.left.size();
+    if (actual.left.size() != frames || actual.right.size() != frames ||
+        expected.right.size() != frames) {
+        return ::testing::AssertionFailure()
+               << "\nlengths differ: left " << actual.left.size() << ", right "
+               << actual.right.size() << ", expected left " << frames << ", right "
+               << expected.right.size();
+    }
+    return sameFrames(actual, 0, expected, 0, static_cast<int32_t>(frames));
+}
+
+StereoBlock silentBlock(int32_t frames) {
+    StereoBlock block;
+    block.left.resize(frames);
+    block.right.resize(frames);
+    return block;
+}
+
+TEST(BlockComparison, TellsTheFirstDifferenceOfAChannelAndItsSurroundings) {
+    const StereoBlock expected = silentBlock(10);
+    StereoBlock actual = expected;
+    EXPECT_TRUE(sameSamples(actual, expected));
+    actual.right[5] = 0.5f;
+    actual.right[9] = -0.25f;
+    const ::testing::AssertionResult result = sameSamples(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nright: 2 of 10 frames differ, first at frame 5"
+                 "\n  frame 3: 0, expected 0"
+                 "\n  frame 4: 0, expected 0"
+                 "\n  frame 5: 0.5, expected 0"
+                 "\n  frame 6: 0, expected 0"
+                 "\n  frame 7: 0, expected 0");
+}
+
+TEST(BlockComparison, ReportsBothChannelsAndStopsAtTheEndsOfTheBlock) {
+    StereoBlock actual = silentBlock(3);
+    actual.left[0] = 1.0f;
+    actual.right[2] = -0.25f;
+    EXPECT_STREQ(sameSamples(actual, silentBlock(3)).message(),
+                 "\nleft: 1 of 3 frames differ, first at frame 0"
+                 "\n  frame 0: 1, expected 0"
+                 "\n  frame 1: 0, expected 0"
+                 "\n  frame 2: 0, expected 0"
+                 "\nright: 1 of 3 frames differ, first at frame 2"
+                 "\n  frame 0: 0, expected 0"
+                 "\n  frame 1: 0, expected 0"
+                 "\n  frame 2: -0.25, expected 0");
+}
+
+TEST(BlockComparison, NeighbouringFloatsDifferAndPrintDifferently) {
+    StereoBlock expected = silentBlock(1);
+    expected.left[0] = 0.1f;
+    StereoBlock actual = expected;
+    actual.left[0] = std::nextafter(0.1f, 1.0f);
+    EXPECT_STREQ(sameSamples(actual, expected).message(),
+                 "\nleft: 1 of 1 frames differ, first at frame 0"
+                 "\n  frame 0: 0.100000009, expected 0.100000001");
+}
+
+TEST(BlockComparison, AShiftedRangeIsNamedInBothBlocks) {
+    StereoBlock actual = silentBlock(10);
+    StereoBlock expected = silentBlock(10);
+    actual.left[6] = 0.5f;
+    expected.left[2] = 0.5f;
+    EXPECT_TRUE(sameFrames(actual, 4, expected, 0, 6));
+    EXPECT_STREQ(sameFrames(actual, 5, expected, 0, 5).message(),
+                 "\nleft: 2 of 5 frames differ, first at frame 6 (frame 1 of the expected block)"
+                 "\n  frame 5: 0, expected 0"
+                 "\n  frame 6: 0.5, expected 0"
+                 "\n  frame 7: 0, expected 0.5"
+                 "\n  frame 8: 0, expected 0");
+}
+
+TEST(BlockComparison, NaNsOtherLengthsAndFramesOutsideABlockNeverPass) {
+    StereoBlock block = silentBlock(10);
+    EXPECT_FALSE(sameSamples(block, silentBlock(9)));
+    EXPECT_FALSE(sameSamples(silentBlock(9), block));
+    EXPECT_TRUE(sameFrames(block, 5, block, 0, 5));
+    EXPECT_FALSE(sameFrames(block, 5, block, 0, 6));
+    EXPECT_FALSE(sameFrames(block, 0, block, -1, 5));
+    block.right[4] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameSamples(block, block));
+}
 
 class Events : public ::testing::Test {
 protected:
@@ -43,10 +189,7 @@
     // The delayed output must equal the on-time output shifted by 100 frames, sample for sample.
     EXPECT_TRUE(delayed.silentIn(0, 100));
     EXPECT_TRUE(delayed.soundsAt(100));
-    for (int32_t i = 100; i < kBlock; ++i) {
-        ASSERT_EQ(delayed.left[i], onTime.left[i - 100]) << i;
-        ASSERT_EQ(delayed.right[i], onTime.right[i - 100]) << i;
-    }
+    EXPECT_TRUE(sameFrames(delayed, 100, onTime, 0, kBlock - 100));
 }
 
 // Rendered in blocks of blockSize with the re-strike 100 frames into the
@@ -74,12 +217,13 @@
 TEST(EventTiming, AReStrikeSoundsAtItsOwnFrameWhateverTheBlockSize) {
     const StereoBlock ringing = restrikeAt100(512, false);
     const StereoBlock in512 = restrikeAt100(512, true);
-    for (int32_t i = 0; i < 612; ++i) ASSERT_EQ(in512.left[i], ringing.left[i]) << i;
+    // Up to the re-strike neither channel may tell that one is coming.
+    ASSERT_TRUE(sameFrames(in512, 0, ringing, 0, 612));
     EXPECT_NE(in512.left[613], ringing.left[613]);
     // Output must be bit-identical whatever the block size, because the re-strike is placed at the
     // same absolute frame.
-    EXPECT_EQ(restrikeAt100(100, true), in512);
-    EXPECT_EQ(restrikeAt100(64, true), in512);
+    EXPECT_TRUE(sameSamples(restrikeAt100(100, true), in512));
+    EXPECT_TRUE(sameSamples(restrikeAt100(64, true), in512));
 }
 
 TEST_F(Events, NoteOffIsASilentStrikeThatKeepsTheNoteRinging) {
@@ -89,9 +233,9 @@
     hosted.send({midiEvent(0x80, 60, 64, 30)});
     const StereoBlock ringing = reference.render(kBlock);
     EXPECT_TRUE(ringing.soundsAt(kBlock - 1));
-    EXPECT_EQ(hosted.render(kBlock), ringing);
+    EXPECT_TRUE(sameSamples(hosted.render(kBlock), ringing));
     hosted.send({midiEvent(0x90, 60, 0, 30)});
-    EXPECT_EQ(hosted.render(kBlock), reference.render(kBlock));
+    EXPECT_TRUE(sameSamples(hosted.render(kBlock), reference.render(kBlock)));
 }
 
 TEST_F(Events, ANoteReleasedInTheBlockOfItsNoteOnStillSounds) {
@@ -100,7 +244,7 @@
     reference.send({noteOn(60, 100)});
     const StereoBlock shortNote = hosted.render(kBlock);
     EXPECT_TRUE(shortNote.soundsAt(kBlock - 1));
-    EXPECT_EQ(shortNote, reference.render(kBlock));
+    EXPECT_TRUE(sameSamples(shortNote, reference.render(kBlock)));
 }
 
 TEST_F(Events, NoteOffRestartsTheTwoSecondLifetime) {
@@ -146,7 +290,7 @@
                  midiEvent(0xF0, 126, 0)});
     const StereoBlock ringing = reference.render(kBlock);
     EXPECT_TRUE(ringing.soundsAt(kBlock - 1));
-    EXPECT_EQ(hosted.render(kBlock), ringing);
+    EXPECT_TRUE(sameSamples(hosted.render(kBlock), ringing));
 }
 
 TEST_F(Events, EveryChannelPlaysTheSameInstrument) {
@@ -158,7 +302,7 @@
         other.dispatch(effSetBlockSize, 0, kBlock);
         other.send({midiEvent(static_cast<unsigned char>(0x90 | channel), 67, 100, 40)});
         // The channel is zero-based in the status byte; the message prints it one-based.
-        EXPECT_EQ(other.render(kBlock), expected) << "channel " << channel + 1;
+        EXPECT_TRUE(sameSamples(other.render(kBlock), expected)) << "channel " << channel + 1;
     }
 }
 
@@ -183,7 +327,7 @@
     reference.send({noteOn(60, 0)});
     const StereoBlock expected = reference.render(kBlock);
     EXPECT_TRUE(expected.soundsAt(0));
-    EXPECT_EQ(hosted.render(kBlock), expected);
+    EXPECT_TRUE(sameSamples(hosted.render(kBlock), expected));
 }
 
 TEST_F(Events, AMissingListOrANegativeCountIsIgnored) {
@@ -209,7 +353,7 @@
     reference.send({noteOn(60, 0)});
     const StereoBlock expected = reference.render(kBlock);
     EXPECT_TRUE(expected.soundsAt(0));
-    EXPECT_EQ(hosted.render(kBlock), expected);
+    EXPECT_TRUE(sameSamples(hosted.render(kBlock), expected));
 }
 
 TEST_F(Events, SeveralEventCallsAddUpAndAreAppliedOnce) {
@@ -218,8 +362,8 @@
     reference.send({noteOn(64, 50), noteOn(60, 100)});
     // Events from two calls are merged in frame order. The second comparison shows they are not
     // applied again in the next block.
-    EXPECT_EQ(hosted.render(kBlock), reference.render(kBlock));
-    EXPECT_EQ(hosted.render(kBlock), reference.render(kBlock));
+    EXPECT_TRUE(sameSamples(hosted.render(kBlock), reference.render(kBlock)));
+    EXPECT_TRUE(sameSamples(hosted.render(kBlock), reference.render(kBlock)));
 }
 
 // The host's list is a count followed by the pointers themselves.
